When a gift point's skin becomes owned, taking the prize hides the visible pickup, but the preview figure disappears only if it happens to stand under that pickup. If no model parent is set, or the model parent lies elsewhere in the level, the character model stays on the course and seems to offer a skin the player already has. The preview should disappear together with the prize wherever it stands, both when the point grants the skin and when the skin becomes owned elsewhere. Previews belonging to other points must stay as they are.

Init places the preview under modelParent when that reference resolves, and under the point's own object otherwise. Get and OwnSkin later call Hide(), which in the base class is about `main`, the visible pickup. Nothing in these lines ties the two places together. The preview therefore vanishes only when its parent is `main` itself or something below `main`.

The fallback makes this easy to run into. A point without a modelParent puts the figure directly under its own object, while `main` is a separate reference that may well name a child of that object. Turning that child off does not affect its siblings, so the figure keeps standing there. The same happens with a modelParent authored on a separate pedestal outside `main`.

Take a point whose `main` is a child called Visual, with modelParent unset and a shop item whose ID is "hat". An ownership event carrying "hat" passes HasSameID, and today only Hide() runs: Visual goes inactive and the copy of the hat skin's model, a sibling of Visual, stays active. With the new lines the same event also deactivates that copy. An event carrying "cap" changes nothing in either version, because OwnSkin still does nothing unless the ID matches.

The simplest alternative would be to parent the preview under `main` when modelParent is missing. I reject it because the local placement is reset after instantiation, so the figure takes its parent's pose, and a different parent could move, turn or scale it in levels that look right today. It would also do nothing for a modelParent that is set but lies outside `main`. Deactivating the parent object is worse still, since in the fallback case that object carries the point itself.

So the point has to find its own preview again after Init. A member holding a reference would be the obvious store, but it would mean widening the class declaration for something that only this implementation needs. Searching by the copy's name would be fragile, because names are free text and another copy of the same model could share one. Instead I attach a small file-local component, SkinPreview, to the root of the copy. It overrides no hook, so it adds no per-frame work, and StandStill still runs afterwards and turns its ticking off along with the rest.

The marker records which point it belongs to. Two gift points can share one modelParent, and two such components could even sit on the same object and both use the fallback. If the marker only said "this is a preview", taking one prize would also hide the other point's figure. HidePreview therefore compares the stored instance id with the id of the calling point. I store an id and not a pointer because a separately placed parent can outlive the point, and comparing an id stays safe after that.

The choice of parent now matters in two places, when the copy is built and when it is looked up, so I move it into StandOf and use it for both. That keeps the rule the same: modelParent if it resolves, otherwise the point's own object. If the modelParent is destroyed after Init, the preview goes with it as part of its subtree. StandOf then falls back to the point's object, the search finds no marker there, and nothing happens. The same is true when Init built no copy, for instance because the model template was missing.

I deactivate the copy and do not destroy it. Deactivation takes effect at once, in the same call that hides the pickup, whereas queued destruction waits until the end of the frame. It also leaves the children list unchanged while HidePreview walks it, and it does no harm if it happens twice. That matters because Own raises OnOwned with the item's ID, so a grant through Get probably reaches OwnSkin first and then continues to the calls in Get. I keep the explicit call in Get, just as Hide() is already explicit there, so that the grant does not depend on the event having been delivered.

Two smaller things go along with this. The comment at the top of the file says that Get or a matching event hides the point, and it should now mention the preview as well. The file also defines a component of its own, so it should include the component header directly and not rely on another header bringing it in. The pose reset, the error texts and the order in which Get grants and then hides stay as they are.

A test should build a point with `main` as a child and no modelParent, run Init, raise OnOwned with the item's ID, and expect the copy's activeSelf() to be false. A second case should do the same through Get with a modelParent outside `main`. A third should put two points with different skins under one modelParent, own one skin, and check that the other copy stays active. An event with a foreign ID should leave both the pickup and the preview active.

@@ -1,12 +1,13 @@
 /*
  * Puts a shop skin on a gift point. Init subscribes to ownership events, then either hides the
  * point for an owned skin or builds a still preview from the skin's model. After that, Get or an
- * event carrying the same ID hides it. The prize getters read the shop item and fall back to 0 or
- * kNone when it is absent.
+ * event carrying the same ID hides it, together with the preview wherever that stands. The prize
+ * getters read the shop item and fall back to 0 or kNone when it is absent.
  */
 #include "game/level/pickups/get_skin_point_s.h"
 
 #include "engine/assets/instantiate.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +22,35 @@
   for (const auto& c : o.components()) c->SetTicking(false);
   // Recurses because a model is a tree: components on nested objects have to stop ticking too.
   for (const auto& child : o.children()) StandStill(*child);
+}
+
+// Marks a copy built by Init as the preview of one point, so that the point finds it again when the
+// prize is gone. It overrides no hook, so it costs nothing per frame.
+class SkinPreview final : public engine::Component {
+ public:
+  explicit SkinPreview(engine::InstanceId point) : point_(point) {}
+
+  bool BelongsTo(const GetSkinPointS& point) const { return point_ == point.GetInstanceID(); }
+
+ private:
+  // An id and not a pointer: the preview may stand under an object that outlives the point.
+  engine::InstanceId point_;
+};
+
+// What the preview stands under: the authored place, or the point's own object when there is none.
+engine::SceneObject& StandOf(const GetSkinPointS& point) {
+  const engine::Transform* place = point.modelParent.Get();
+  return place ? place->sceneObject() : point.sceneObject();
+}
+
+// Goes with every Hide() that may follow a built preview: Hide() turns off `main`, and the stand
+// need not be a part of it. Does nothing when Init built no preview.
+void HidePreview(const GetSkinPointS& point) {
+  for (const auto& child : StandOf(point).children()) {
+    const SkinPreview* preview = child->GetComponent<SkinPreview>();
+    // Points may share a stand, so the previews of the others stay.
+    if (preview && preview->BelongsTo(point)) child->SetActive(false);
+  }
 }
 }  // namespace
 
@@ -59,10 +89,10 @@
                        skin->ModelTemplate.path() + "'");
     return;
   }
-  engine::Transform* parent = modelParent.Get();
-  engine::SceneObject* preview =
-      engine::Instantiate(*model, parent ? &parent->sceneObject() : &sceneObject());
+  engine::SceneObject* preview = engine::Instantiate(*model, &StandOf(*this));
   if (!preview) return;
+  // HidePreview looks for this mark once the skin is owned.
+  preview->AddComponent<SkinPreview>(GetInstanceID());
   // The template may carry its own offset, turn or scale; resetting the local values makes the
   // preview take its parent's pose.
   preview->transform().SetLocalPosition({});
@@ -81,12 +111,15 @@
   }
   item->Own("");
   Hide();
+  HidePreview(*this);
 }
 
 void GetSkinPointS::OwnSkin(const std::string& id) {
   const ShopDataS* item = shopData.Get();
   // The event may name another item, so only a matching ID hides this point.
-  if (item && item->HasSameID(id)) Hide();
+  if (!item || !item->HasSameID(id)) return;
+  Hide();
+  HidePreview(*this);
 }
 
 void GetSkinPointS::OnPlayerEnter() {
